The gRPC port's limit on open connections is fixed at its built-in default. Operators need to set it at start-up through the BRIVAK_GRPC_MAX_CONNECTIONS environment variable, to suit small or large hosts. An unset or empty value keeps today's limit; an unusable value ends start-up with a clear error.

Start-up calls GrpcFront::bind with the address and the TLS identity only, so the third parameter, a GrpcFrontLimits, always takes its default. That default allows 10,000 open connections, and nothing an operator sets can change it. A small host may want fewer and a large one more, yet today both need a rebuild. The bind function already accepts the limits, so only the value is missing.

I read the value from an environment variable instead of a command-line option, because a new option would mean changing Args and its parser as well. A small helper takes the raw text and returns either a filled GrpcFrontLimits or a StartupError. Only max_connections is set there. The other limits keep their defaults, including the per-peer limit, which GrpcFront derives from the cap when it is 0. GrpcFront also holds the effective cap to a third of the open-file limit, so a very large number is not a promise, and the helper's comment says so.

An unusable value could be logged and ignored, but then the server would run with a cap the operator did not choose. The call to bind already ends start-up on failure, so I treat a bad value the same way, and before the port is bound. With std::from_chars I can require that the whole text is consumed, and an unsigned target refuses a minus sign. Zero needs its own check, since it parses well but makes no sense as a cap.

With the variable set to "2500", the present code still binds with 10,000, while the new code passes 2,500. With "20k", from_chars stops at the "k", so start-up ends with a message quoting the text, where today the server starts with the default. Tests should pin down unset, empty, "1", "0", "-5", "20k" and a number too large for size_t.

@@ -6,10 +6,12 @@
 
 #include <boost/asio/post.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "grpc/src/banner.h"
 #include "grpc/src/checkpoint_server.h"
@@ -45,6 +47,21 @@
 
 StartupError address_error(const AddressParseError& e) { return StartupError{e.debug_text()}; }
 
+// The gRPC port's limits with the open-connection cap taken from `value`, a decimal number
+// of at least 1; absent or empty keeps the default. The front still holds the effective
+// cap to a third of the open-file limit.
+Result<GrpcFrontLimits, StartupError> front_limits_from_env_value(const char* value) {
+  GrpcFrontLimits limits;
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return limits;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limits.max_connections);
+  if (ec != std::errc{} || ptr != end || limits.max_connections == 0) {
+    return make_err(StartupError{"invalid BRIVAK_GRPC_MAX_CONNECTIONS: \"" + text + "\""});
+  }
+  return limits;
+}
+
 }  // namespace
 
 Status<StartupError> run(const Args& args, Runtime& runtime) {
@@ -134,7 +151,9 @@
   // TLS and the gRPC port: its own listener, bound now so a taken port ends start-up.
   auto tls = tls_identity(args);
   if (tls.is_err()) return make_err(StartupError{tls.error()});
-  auto front = GrpcFront::bind(*grpc_addr, std::move(*tls));
+  auto front_limits = front_limits_from_env_value(std::getenv("BRIVAK_GRPC_MAX_CONNECTIONS"));
+  if (front_limits.is_err()) return make_err(std::move(front_limits).error());
+  auto front = GrpcFront::bind(*grpc_addr, std::move(*tls), *front_limits);
   if (front.is_err()) {
     return make_err(StartupError{"transport error: failed to serve gRPC on " + grpc_addr->to_string() + ": " +
                                  front.error()});
